Checking whether cluster pairs are stale costs far more than it needs to. While a channel-mask dialog is open, the check digests the template and spread of a cluster recorded under other masks twice, and goes over the events twice. Adopting one unrecorded cluster digests every cluster. The digest asks about every channel of the recording, though a template may have rows on only a few. Clusters whose recorded events or masks already differ still have their templates read.

These checks should read only what they need to reach an answer. The stale clusters, causes, recorded digests and adopted records must stay as they are.

The cost in these functions is reading waveforms. source_now builds a cluster's whole record, which means digesting its template and spread rows along with its channel list, and pair_list_digest is just source_now(...).digest. So a caller that wants one number for comparison pays for the full record, and a caller that already has the record and asks for the digest again pays for it a second time.

find_clusters_with_stale_pairs does exactly that. It calls sources_now(n), which goes over the events once and builds a record for every cluster. Then, if a dialog that masks channels is open and a cluster recorded other masks than those in effect, it runs cluster_events_digests(n) again and calls pair_list_digest for that cluster under s.masks. Only the masks differ between the two digests. The template, spread, channel list and events are the same, so the second read cannot tell it anything new.

Take 300 clusters recorded under masks M0, with the dialog open and M1 ticked. Today that is 300 records from sources_now plus 300 more from pair_list_digest, so 600 template reads and two event passes. Nothing in d is used for those clusters, because each `now` is overwritten. If the masks are chosen before the digest is computed, the same question takes at most 300 reads and one event pass.

adopt_unrecorded_pair_sources has a milder form of the same problem. The first cluster without a record makes it fill `now` through sources_now(n), which covers every cluster. If 1 cluster in 300 is unrecorded, it builds 300 records and keeps 1. It does avoid all work when every cluster is recorded, and I want to keep that property.

What all these callers share is one pass over the events and one masks digest; the per-cluster part should wait until someone asks for it. So I replace sources_now with a small class, PairSourcesNow, that takes the event digests and the masks in effect when it is constructed and builds a cluster's record on request. note_pairs_computed already works that way by hand, with its own events and masks variables, so the class mostly gives that arrangement a name and lets the other functions use it.

Another option is to keep the eager vector and derive a second digest from the stored values, channels and events. That would fix the dialog case, but it would still read every template when the answer is known earlier, and adoption would still be wasteful. Keeping digests between calls would save more, but then every writer of template rows would have to invalidate them, and nothing in these functions knows when a row is written. I don't want staleness detection to depend on such a promise.

With events and masks at hand before any template, some questions can be answered straight away. PairListsSource keeps the masks and the events digest next to the combined digest, and the combined digest covers both. If either differs from the state being judged against, the combined digests differ too, barring a 64-bit collision. differs_unread makes that comparison, and differs falls back to pair_list_digest only when it is inconclusive.

That shortcut has one trap. A record can hold a digest with values, channels and events all 0, and stale_pairs_cause already treats that as lists an undo brought back without their templates. For such a record, events 0 against a real events digest would look like a change even when the stored digest still matches. So differs_unread answers only when parts_recorded is true, and a record with the digest alone is judged by its digest, as it is today. stale_pairs_cause uses the same helper in place of its own three comparisons with 0.

The choice of masks needs care. With no dialog open, a cluster is judged under the masks in effect; with one open, under the masks it recorded. Passing `masks_followed ? state.masks() : s.masks` to differs covers both, because the present special case applies only when the two values differ. In the dialog case the masks comparison inside differs_unread is then trivially equal, so ticking a mask cannot make a cluster stale. The masks_changed output still compares s.masks with the masks in effect, including while the dialog is open, because its meaning does not depend on what is followed.

pair_lists_wait_to_follow only needs one stale cluster, so the order of the questions matters. A first loop asks differs_unread of every recorded cluster, and a second loop reads templates only if the first found nothing. Suppose that in a set of 300, all fully recorded, only cluster 250's events have changed. At present pair_list_digest runs for clusters 1 to 250 before the function returns true. With the two loops it returns true with no template read. When nothing is stale, the second loop costs what the function costs now. The work file's writer uses this answer, so a quick one is worth having, and true or false comes out the same either way because the function reports only whether any cluster differs.

The row scan is separate but has the same flavour. with_rows walks c from 1 to ch and asks row_written each time. TemplateArray has next_written_row, which is meant for this and returns 0 when no further row is written. For a slot with 4096 channels and 12 rows written, none of them on channel 4096, that is 13 calls instead of 4096. The rows still come in increasing channel order with the same channel number mixed in, so each digest keeps its value. I stop at c == ch rather than asking for channel ch + 1, so the loop never passes a channel outside the slot.

Building records on request means that recording one cluster can come before another is read, where sources_now read them all first. That is harmless as long as set_lists_source touches only the slot's record and not its rows, which is how the template array describes it, and note_pairs_computed already interleaves reading and recording in the same way. The size clamp in sources_now is not needed in the class, because each function that builds one has already limited n to max_template_clusters. In adopt_unrecorded_pair_sources I hold the class in a std::optional, so the event pass still happens only once an unrecorded cluster turns up.

stale_pairs_cause has to tell events, templates and masks apart, so it still needs a full record for each cluster whose parts are recorded. What it can avoid is building that record before checking whether the parts exist: for a digest-only record the answer is "their templates" whatever the cluster holds now. Moving that check first saves the read and leaves the wording and the order of the causes alone.

Since the results must not change, the tests worth having pin answers in the cases where the shortcuts apply. A record with the digest alone should stay fresh while its digest matches and become stale when it doesn't. With a mask dialog open, clusters recorded under the earlier masks should not be stale until their events or templates change. pair_lists_wait_to_follow should return true when only the last cluster's events changed, and also when only a template value changed, which reaches the second loop. Adoption should record the unrecorded cluster and leave the others' records untouched.

@@ -2,6 +2,7 @@
 #include "templates/pair_list_sources.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "core/cluster_arrays.h"
@@ -21,8 +22,7 @@
 uint64_t with_rows(uint64_t h, const TemplateArray& a, int32_t k) {
   if (!a.slot_present(k)) return with_value(h, 0);
   const int32_t ch = a.channels();
-  for (int32_t c = 1; c <= ch; ++c) {
-    if (!a.row_written(k, c)) continue;
+  for (int32_t c = a.next_written_row(k, 1); c != 0; c = c < ch ? a.next_written_row(k, c + 1) : 0) {
     const float* r = a.row_if_present(k, c);
     if (r == nullptr) continue;
     h = with_value(h ^ template_row_digest(r), uint64_t(uint32_t(c)));
@@ -52,19 +52,43 @@
   return PairListsSource{true, digest, masks, values, channels, events};
 }
 
+// Whether the digest's parts were recorded with it (lists an undo brought
+// back without their templates have the digest alone).
+bool parts_recorded(const PairListsSource& s) { return s.values != 0 || s.channels != 0 || s.events != 0; }
+
 uint64_t pair_list_digest(int32_t k, uint64_t events, uint64_t masks) { return source_now(k, events, masks).digest; }
 
-// The records of clusters 1..n (entry k; entry 0 unused), in one pass over
-// the events, under the masks in effect: those the entries are computed
-// with, also while a dialog that masks channels is open.
-std::vector<PairListsSource> sources_now(int32_t n) {
-  n = std::clamp(n, 0, max_template_clusters);
-  const std::vector<uint64_t> events = cluster_events_digests(n);
-  const uint64_t masks = channel_masks_digest();
-  std::vector<PairListsSource> d(events.size());
-  for (int32_t k = 1; k <= n; ++k) d[size_t(k)] = source_now(k, events[size_t(k)], masks);
-  return d;
-}
+// The state as it stands, for the pairs of clusters 1..n to be recorded
+// from or judged against: one pass over the events as it is made; a
+// cluster's template, spread and channel list are read only when a
+// question about that cluster needs them.
+class PairSourcesNow {
+ public:
+  explicit PairSourcesNow(int32_t n) : events_(cluster_events_digests(n)), masks_(channel_masks_digest()) {}
+
+  // The masks in effect: those the entries are computed with, also while
+  // a dialog that masks channels is open.
+  uint64_t masks() const { return masks_; }
+  // Cluster k's record under the masks in effect.
+  PairListsSource source(int32_t k) const { return source_now(k, events_[size_t(k)], masks_); }
+  // Cluster k's pairs are taken as computed from the state as it stands.
+  void record(int32_t k) const { cluster_templates.set_lists_source(k, source(k)); }
+
+  // Whether the events or masks recorded in `was` already tell that
+  // cluster k's pairs were computed from something else than it holds now
+  // under `masks`. Reads no template; false leaves the question open.
+  bool differs_unread(int32_t k, const PairListsSource& was, uint64_t masks) const {
+    return parts_recorded(was) && (was.events != events_[size_t(k)] || was.masks != masks);
+  }
+  // The same question answered: by the digest where those do not tell.
+  bool differs(int32_t k, const PairListsSource& was, uint64_t masks) const {
+    return differs_unread(k, was, masks) || was.digest != pair_list_digest(k, events_[size_t(k)], masks);
+  }
+
+ private:
+  std::vector<uint64_t> events_;  // entry k; entry 0 unused
+  uint64_t masks_;
+};
 
 }  // namespace
 
@@ -80,37 +104,42 @@
   const int32_t n = std::min(n_clusters, max_template_clusters);
   if (clusters.empty() || n < 1) return;
   // One pass over the events; the values of the clusters named only.
-  const std::vector<uint64_t> events = cluster_events_digests(n);
-  const uint64_t masks = channel_masks_digest();
+  const PairSourcesNow state(n);
   for (int32_t k : clusters)
-    if (k >= 1 && k <= n) cluster_templates.set_lists_source(k, source_now(k, events[size_t(k)], masks));
+    if (k >= 1 && k <= n) state.record(k);
 }
 
 void note_all_pairs_computed() {
   const int32_t n = std::min(n_clusters, max_template_clusters);
   if (n < 1) return;
-  const std::vector<PairListsSource> s = sources_now(n);
-  for (int32_t k = 1; k <= n; ++k) cluster_templates.set_lists_source(k, s[size_t(k)]);
+  const PairSourcesNow state(n);
+  for (int32_t k = 1; k <= n; ++k) state.record(k);
 }
 
 void adopt_unrecorded_pair_sources() {
   const int32_t n = std::min(n_clusters, max_template_clusters);
-  std::vector<PairListsSource> now;
+  // Made for the first cluster without a record: mostly there is none.
+  std::optional<PairSourcesNow> state;
   for (int32_t k = 1; k <= n; ++k) {
     if (cluster_templates.lists_source(k).known) continue;
-    if (now.empty()) now = sources_now(n);
-    cluster_templates.set_lists_source(k, now[size_t(k)]);
+    if (!state) state.emplace(n);
+    state->record(k);
   }
 }
 
 bool pair_lists_wait_to_follow() {
   const int32_t n = std::min(n_clusters, max_template_clusters);
   if (n_bw_pairs == 0 || n < 2) return false;
-  const std::vector<uint64_t> events = cluster_events_digests(n);
-  const uint64_t masks = channel_masks_digest();
+  const PairSourcesNow state(n);
+  // One cluster is enough: those that events or masks tell of are looked
+  // for first, before any template is read.
   for (int32_t k = 1; k <= n; ++k) {
     const PairListsSource s = cluster_templates.lists_source(k);
-    if (s.known && s.digest != pair_list_digest(k, events[size_t(k)], masks)) return true;
+    if (s.known && state.differs_unread(k, s, state.masks())) return true;
+  }
+  for (int32_t k = 1; k <= n; ++k) {
+    const PairListsSource s = cluster_templates.lists_source(k);
+    if (s.known && state.differs(k, s, state.masks())) return true;
   }
   return false;
 }
@@ -120,26 +149,19 @@
   if (masks_changed) *masks_changed = false;
   const int32_t n = std::min(n_clusters, max_template_clusters);
   if (n_bw_pairs == 0 || n < 2) return stale;
-  const std::vector<PairListsSource> d = sources_now(n);
-  const uint64_t masks = channel_masks_digest();
+  const PairSourcesNow state(n);
   // While a dialog that masks channels is open, the masks ticked there are
   // not followed: each cluster is judged under the masks it recorded.
   const bool masks_followed = !channel_mask_edits_open();
-  std::vector<uint64_t> events;
   for (int32_t k = 1; k <= n; ++k) {
     const PairListsSource s = cluster_templates.lists_source(k);
     if (!s.known) {
-      cluster_templates.set_lists_source(k, d[size_t(k)]);
+      state.record(k);
       continue;
     }
-    uint64_t now = d[size_t(k)].digest;
-    if (!masks_followed && s.masks != masks) {
-      if (events.empty()) events = cluster_events_digests(n);
-      now = pair_list_digest(k, events[size_t(k)], s.masks);
-    }
-    if (s.digest != now) {
+    if (state.differs(k, s, masks_followed ? state.masks() : s.masks)) {
       stale.push_back(k);
-      if (masks_changed && s.masks != masks) *masks_changed = true;
+      if (masks_changed && s.masks != state.masks()) *masks_changed = true;
     }
   }
   return stale;
@@ -148,21 +170,20 @@
 std::string stale_pairs_cause(std::span<const int32_t> clusters) {
   const int32_t n = std::min(n_clusters, max_template_clusters);
   if (clusters.empty() || n < 1) return "";
-  const std::vector<uint64_t> events = cluster_events_digests(n);
-  const uint64_t masks = channel_masks_digest();
+  const PairSourcesNow state(n);
   const bool masks_followed = !channel_mask_edits_open();
   bool by_masks = false, by_templates = false, by_events = false;
   for (int32_t k : clusters) {
     if (k < 1 || k > n) continue;
     const PairListsSource was = cluster_templates.lists_source(k);
-    const PairListsSource now = source_now(k, events[size_t(k)], masks);
-    if (was.values == 0 && was.channels == 0 && was.events == 0) {
+    if (!parts_recorded(was)) {
       // Nothing recorded of what they were computed from (lists an undo
       // brought back without their templates): the templates in memory.
       by_templates = true;
       continue;
     }
-    if (masks_followed && was.masks != masks) by_masks = true;
+    const PairListsSource now = state.source(k);
+    if (masks_followed && was.masks != state.masks()) by_masks = true;
     if (was.values != now.values) {
       by_templates = true;
     } else if (was.channels != now.channels) {
